Line wrapping around Chinese, Japanese and Korean text ignores the usual typographic limits. A wrapped line can start with a full stop, closing bracket, small kana, combining mark or the second part of a decomposed hangul syllable, and it can end with an opening bracket. A no-break space or word joiner after an ideograph does not hold the text together. Latin text directly before an ideograph moves down with it although the line could break between them. Wrapping should avoid these breaks whenever the line offers a better place, and should use the break before the ideograph.

The place to look is how BreakLines records break opportunities for CJK glyphs. When such a glyph is placed, `if (ch.cjk) remember(i + 1);` records that the next line may start right after it. Nothing looks at the character that follows, so a full stop, a closing bracket or a small kana gets the same treatment as an ideograph.

The symmetric line, `if (ch.cjk && hasGlyph) remember(i);`, is meant to allow a break before a CJK glyph. It has no effect, because the same glyph reaches `remember(i + 1)` a few statements later and overwrites the single stored opportunity. It also runs only after the fit test, so it cannot help the glyph that fails to fit, which is the one case where it would matter.

Both problems have the same cause: a break belongs to a pair of neighbouring glyphs, but the code decides it from one glyph. After an ideograph it is too early to say whether a line may start there. I therefore want to postpone the decision until the next glyph arrives, and take it before the fit test for that glyph. For this I need to remember where the previous glyph ended, which `afterGlyph` does, with 0 meaning that no glyph directly precedes.

The pair rule itself is small. At least one of the two glyphs must be CJK, the first must not be an opening bracket or quote, and the second must not be something that cannot start a line. Words of Latin letters have no CJK glyph in the pair, so the rule never opens a break inside them, and their breaks still come from the blanks.

Take the text 日本。 with every advance 10 and a wrap width of 20. At present 本 is placed with the pen at 20 and records a break at index 2. The full stop would reach 30, so the line closes at index 2 and 。 stands alone on the second line. With the pair rule, the break between 日 and 本 is recorded at index 1 with width 10. The pair 本。 records nothing, so the first line is 日 with width 10 and the second is 本。 with width 20.

The second example is "aa bb字" with letters of advance 5, a space of 2.5, an ideograph of 10 and a width of 25. The pen stands at 22.5 when the ideograph arrives and would go to 32.5. Today the last recorded opportunity is the one after the space, so the lines are "aa " and "bb字". With the decision made before the fit test, the break directly before the ideograph is known in time. The first line then holds "aa bb" with width 22.5 and the second holds the ideograph alone.

Tags between two glyphs need care, since they occupy character indices. After a CJK glyph the present code records the index right after that glyph, so a following tag goes to the next line. I keep that by passing `afterGlyph` when the previous glyph is CJK. When it is not, I pass `i`, which leaves the tags on the line that ends. Tags and controls add neither advance nor size, so the width and size stored by `remember` are the same at both positions.

Blanks come next. A breaking space already records its own opportunity, and that stays as it is, even when closing punctuation follows the space. A no-break space records nothing itself, but today the opportunity left behind by an ideograph before it survives, so the line can break in front of the very character that forbids it. Setting `afterGlyph` to 0 in the space case covers both kinds: no pair is formed across a blank.

The control case works the same way. A zero-width space records its opportunity and then clears `afterGlyph`. The word joiner U+2060 and the zero-width no-break space U+FEFF clear it without recording anything, so they now bind what surrounds them. Other controls are transparent to the pair rule. I split the tag case from the control case because the text inside a tag must not be mistaken for a joiner.

For the character sets I considered adding flags per character during styling, but a flag on one character cannot express a rule about two neighbours, and the layout struct is shared with the code that consumes it. Local predicates with switches keep the rule next to its only use, and the compiler rejects a code point listed twice. Katakana from U+30A1 to U+30F6 sit 0x60 above the matching hiragana, so one list of small kana serves both scripts.

Some entries go beyond punctuation. The character classes count U+1100 to U+11FF as CJK, so today a hangul syllable spelled with separate jamo can be split between its parts. Treating U+1160 to U+11FF as unable to start a line keeps the vowel and final with their initial. Combining marks, variation selectors and voiced sound marks belong to the preceding character for the same reason. Straight ASCII quotes stay out of both lists, because the character alone does not say whether it opens or closes.

These rules are preferences. If a column is so narrow that no allowed break exists, the text still has to go somewhere, and the fallback for a line without an opportunity probably keeps breaking directly before the glyph that does not fit. So 字。 at a width of one glyph still puts the full stop on its own line. Progress is not at risk: an opportunity recorded at `i` closes the line, and `close` clears `afterGlyph`, so the glyph that starts the new line forms no pair with the previous line.

Callers will notice different line starts and widths for mixed and CJK text, and sometimes one more line, because a glyph is carried down along with its punctuation. The text generator also probes block height and width to find a best-fit size, so such a text may settle on a slightly smaller size. That follows from the requested wrapping. Without wrapping, the recorded opportunities are never taken.

Tests should pin the two examples with their line ranges and widths. Further cases should cover an opening bracket before an ideograph, a small katakana, decomposed hangul, and a no-break space and a word joiner between ideographs, each with an earlier break available. One case should keep the narrow column with a full stop, and another should put a tag between two ideographs to confirm that the next line still starts at the tag.

@@ -22,6 +22,134 @@
 // 28.
 float EffectiveSize(const LayoutChar& ch, float baseSize, float scale) {
     return (ch.tagSize > 0.0f ? ch.tagSize : baseSize) * scale;
+}
+
+// Invisible characters that forbid a break where they stand: the word joiner and the zero-width
+// no-break space.
+constexpr bool IsJoiner(char32_t c) { return c == 0x2060 || c == 0xFEFF; }
+
+// Small kana and the prolonged sound mark, which continue the sound before them.
+constexpr bool IsSmallKana(char32_t c) {
+    // The phonetic extensions and the half-width forms are contiguous.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;
+    // Katakana lie 0x60 above the hiragana of the same sound, so one list serves both.
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+    switch (c) {
+        case 0x3041:  // a, i, u, e, o
+        case 0x3043:
+        case 0x3045:
+        case 0x3047:
+        case 0x3049:
+        case 0x3063:  // tsu
+        case 0x3083:  // ya, yu, yo
+        case 0x3085:
+        case 0x3087:
+        case 0x308E:  // wa
+        case 0x3095:  // ka, ke
+        case 0x3096:
+        case 0x30FC:  // prolonged sound mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that belong to the one before them: combining marks, variation selectors, voiced
+// sound marks, and the vowels and finals of a hangul syllable spelled in parts (U+1160 to U+11FF).
+constexpr bool ContinuesCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x302A && c <= 0x302F) ||
+           (c >= 0x3099 && c <= 0x309C) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFF9E || c == 0xFF9F ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+constexpr bool CannotStartLine(char32_t c) {
+    if (IsSmallKana(c) || ContinuesCharacter(c)) return true;
+    switch (c) {
+        case U'!':
+        case U')':
+        case U',':
+        case U'.':
+        case U':':
+        case U';':
+        case U'?':
+        case U']':
+        case U'}':
+        case 0x2019:  // closing quotes
+        case 0x201D:
+        case 0x2025:  // two and three dot leaders
+        case 0x2026:
+        case 0x3001:  // ideographic comma and full stop
+        case 0x3002:
+        case 0x3005:  // iteration marks
+        case 0x309D:
+        case 0x309E:
+        case 0x30FD:
+        case 0x30FE:
+        case 0x3009:  // closing CJK brackets and quotes
+        case 0x300B:
+        case 0x300D:
+        case 0x300F:
+        case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0x301E:
+        case 0x301F:
+        case 0x30FB:  // middle dot
+        case 0xFF01:  // full-width ! ) , . : ; ? ] }
+        case 0xFF09:
+        case 0xFF0C:
+        case 0xFF0E:
+        case 0xFF1A:
+        case 0xFF1B:
+        case 0xFF1F:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF60:  // full-width white closing parenthesis
+        case 0xFF61:  // half-width full stop, closing bracket, comma and middle dot
+        case 0xFF63:
+        case 0xFF64:
+        case 0xFF65:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets and quotes, which belong to the character after them.
+constexpr bool CannotEndLine(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x2018:  // opening quotes
+        case 0x201C:
+        case 0x3008:  // opening CJK brackets and quotes
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0x301D:
+        case 0xFF08:  // full-width ( [ {
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF5F:  // full-width white opening parenthesis
+        case 0xFF62:  // half-width opening bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end with one glyph and the next start with the other when no blank parts
+// them. A quad carries its '<' here, which is in neither list.
+bool MayBreakBetween(const LayoutChar& before, const LayoutChar& after) {
+    return (before.cjk || after.cjk) && !CannotEndLine(before.c) && !CannotStartLine(after.c);
 }
 
 }  // namespace
@@ -192,6 +320,9 @@
     float content = 0.0f;  // advance up to the end of the last non-blank character
     float lineSize = 0.0f;
     bool hasGlyph = false;
+    // Index right after the glyph that the next one would directly follow; 0 at the start of a
+    // line and after a blank or a joiner.
+    std::size_t afterGlyph = 0;
     bool hasOpportunity = false;
     Opportunity opportunity;
 
@@ -207,6 +338,7 @@
         lineStart = end;
         pen = content = lineSize = 0.0f;
         hasGlyph = hasOpportunity = false;
+        afterGlyph = 0;
     };
     const auto remember = [&](std::size_t start) {
         // Keeps the line's width and size as they are now, because by the time the break is taken
@@ -220,8 +352,12 @@
         const LayoutChar& ch = chars_[i];
         switch (ch.kind) {
             case CharKind::Tag:
+                ++i;
+                break;
             case CharKind::Control:
                 if (ch.breakAfter) remember(i + 1);
+                // A zero-width space has just set its own opportunity; a joiner allows none.
+                if (ch.breakAfter || IsJoiner(ch.c)) afterGlyph = 0;
                 ++i;
                 break;
             case CharKind::LineFeed:
@@ -235,10 +371,18 @@
                 // Comes after the size update, so that a blank ending the line still counts for
                 // its height.
                 if (ch.breakAfter) remember(i + 1);
+                // No-break spaces get no opportunity, neither before nor after them.
+                afterGlyph = 0;
                 ++i;
                 break;
             case CharKind::Glyph:
             case CharKind::Quad:
+                // Settled before the fit test, because this glyph may be the one that starts the
+                // next line. Tags in between go to the next line after a CJK glyph and stay on
+                // this one otherwise.
+                if (afterGlyph > 0 && MayBreakBetween(chars_[afterGlyph - 1], ch)) {
+                    remember(chars_[afterGlyph - 1].cjk ? afterGlyph : i);
+                }
                 // With width 20, letters of advance 5 and a space of 2.5, "aa bb" reaches 17.5 and
                 // the last b would make it 22.5. The line closes after the space with width 10,
                 // and "bb" is placed again from pen 0.
@@ -257,12 +401,12 @@
                         continue;
                     }
                 }
-                if (ch.cjk && hasGlyph) remember(i);
                 pen += ch.width;
                 content = pen;
                 lineSize = std::max(lineSize, ch.size);
                 hasGlyph = true;
-                if (ch.cjk) remember(i + 1);
+                // Whether a line may start after this glyph depends on the next one.
+                afterGlyph = i + 1;
                 ++i;
                 break;
         }
